The tests for forms::Shell check that a program starts, is reaped and fails properly when it cannot start, but they say nothing about what the started program receives. The header promises the path as the only argument word with no splitting or search, the caller's environment and working folder, and default signal handling. A regression in any of these would go unnoticed, although the programs we start depend on them. Please cover these promises, including a path with blanks, a bare name and a caller that ignores SIGPIPE. Tests that alter process-wide state must restore it.

The Shell function makes several promises in its header. The program gets the path as its only argument word, together with the caller's environment and working folder, default signal handling and a session of its own. The path is used as it stands, with no search and no argument splitting. The present checks around reaping confirm that the process goes away and that the file named finished exists, and the failure checks cover a missing file, a file without execute permission and one in an unknown format. None of those checks shows what the program is given when it starts.

That gap matters because these properties break quietly. If someone replaced the start mechanism with a call through a command shell, a path without blanks would still start and still be reaped. A path with blanks, a bare name or a caller with an unusual signal setup would show the difference. The tests therefore have to choose inputs for which a wrong implementation gives a different result.

The simplest way to observe the program is to let a script write what it received into the temporary folder. childkit::WriteScript and childkit::ReadFile already support that, so I need no separate helper executable and no change to the build. The alternative is to inspect the child's entries under /proc from the test, but the child may end before the test reads them. A file stays there after the process has gone.

Reading such a file too early would make the tests flaky, because the redirection creates the file before the text is in it. I therefore wait until the process has gone before I read. The reaping check already waits on childkit::ProcessExists with exactly that condition, and I need the same wait in the new tests. I give it the name WaitForEnd and use it in the existing check as well, which keeps its timeout and its failure message.

For the argument word, I use a program called "set up now.exe". The script writes $# and then $0. With a correct Shell, the file holds "0", a newline, the full path and another newline. If the path were split at the blanks, the start would fail or the script would see a different path. If Shell passed an extra argument, $# would be 1 instead of 0.

There is a limit to this check. When the kernel starts a script through its "#!" line, it replaces the first argument word with the path of the script file. A wrong first word from Shell would therefore not show up in $0. Checking that word would need a compiled helper program, which goes beyond a change to the tests in this one place. The script does show that the path arrives whole and that no words follow it, which is the part that a change to splitting would break.

The failure test gets the opposite case. At present its missing-file check uses "/missing.exe", which gives ENOENT whether or not Shell splits its input, so it cannot tell the two apart. I add a runnable script.exe and pass its path followed by " /quiet". No file has that whole name, so a correct Shell throws with ENOENT. A Shell that splits arguments would start the script, ErrorOf would return 0, and the check would fail. The script must be runnable for this to work, because plain.exe would fail with EACCES even after splitting.

For the environment, I set a variable, start the script and compare the value that it writes. One start would prove that the variable arrives, but it would also pass if the environment were saved at the first call and reused. So I change the value from "first value" to "second value" and start the script again. The second result must be the second value. The script writes "unset" when the variable is absent, so a failure message says plainly what went wrong.

For the working folder, I change into the temporary folder and call Shell with the bare name "setup.exe". The script writes to the relative name where, and the test reads that file through the absolute path of the temporary folder. This avoids comparing the output of pwd with the folder's path, which could differ in spelling if a link is involved.

The same test can cover the promise of no search. In the fresh folder there is no file called sh, although a search through PATH would normally find one. Shell("sh") must therefore fail with ENOENT. I put the check here and not in the general failure test, because the folder from which the test program is run is unknown and might contain such a file.

Signal handling needs a caller that differs from the default. An ignored signal stays ignored across exec unless somebody resets it, so I ignore SIGPIPE in the test process before the start. The script records its pid, sends itself SIGPIPE and would then create a file named survived. With default handling, the signal ends the script before that last step. With inherited handling, the script carries on and survived exists. I choose SIGPIPE because programs commonly ignore it, and its default action leaves no core file.

The absence of survived alone would also hold if the script never ran. I therefore compare the started file with the pid that Shell returned, so the test passes only when the script really reached the signal. I also check that SIGPIPE is still ignored in the caller afterwards, since resetting it for the child must not affect the parent.

These tests change state that the whole test process shares, and an ASSERT or an exception can leave a test early. Restoring by hand at the end would then be skipped, and later tests would run in a folder that has been deleted or with SIGPIPE ignored. A small guard class, AtScopeEnd, runs the restoring action from its destructor. In the working-folder test the guard is declared after the TempDir, so the process leaves the folder before the folder is removed.

I keep separate tests for the argument word, the environment, the working folder and the signal handling, so that a failure names the property that broke. The additional standard headers are climits for PATH_MAX, csignal for the signal calls and cstdlib for setenv and unsetenv. The opening comment should also say how the scripts report back and that shared state is put back, because anyone adding another such test needs to follow both rules. No production code has to change, as the checks follow from what Shell already promises.

@@ -2,7 +2,9 @@
  * Tests regular-file lookup, starting programs without waiting for them, and finding the folder of
  * the running program. Failures are expected as forms::RuntimeError carrying the errno of the
  * failing system call, which ErrorOf pulls out; it returns 0 when nothing is thrown. A started
- * program runs on its own, so these tests wait by polling against a deadline.
+ * program runs on its own, so these tests wait by polling against a deadline. What it receives from
+ * its caller is read from files that the started scripts write. A test that changes the
+ * environment, the working folder or the signal handling of this process puts it back.
  */
 #include "childkit.h"
 #include "forms/app.h"
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +57,24 @@
     }
     return 0;
 }
+
+// True once the program has ended and was reaped; the files it wrote are complete by then.
+bool WaitForEnd(pid_t pid)
+{
+    return WaitFor([&] { return !childkit::ProcessExists(pid); });
+}
+
+// Runs the action when the scope ends, also when an assertion or an exception leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -116,7 +139,7 @@
     std::ofstream(dir.path() + "/go") << "";
     // The pid disappearing from /proc, instead of staying a zombie, shows that the parent reaped
     // the child.
-    EXPECT_TRUE(WaitFor([&] { return !childkit::ProcessExists(pid); }))
+    EXPECT_TRUE(WaitForEnd(pid))
         << "left in state " << childkit::ProcessState(pid);
     EXPECT_TRUE(Exists(dir.path() + "/finished"));
 }
@@ -133,12 +156,88 @@
     // starting it fails with ENOEXEC.
     std::ofstream(garbage) << "MZ not a program here";
     ::chmod(garbage.c_str(), 0755);
+    // This script can run, so a Shell that split off the argument below would start it.
+    const std::string script = dir.path() + "/script.exe";
+    childkit::WriteScript(script, "exit 0");
 
     EXPECT_EQ(ErrorOf([&] { forms::Shell(dir.path() + "/missing.exe"); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { forms::Shell(script + " /quiet"); }), ENOENT);
     EXPECT_EQ(ErrorOf([&] { forms::Shell(plain); }), EACCES);
     EXPECT_EQ(ErrorOf([&] { forms::Shell(garbage); }), ENOEXEC);
     // A directory cannot be executed either, which also gives EACCES.
     EXPECT_EQ(ErrorOf([&] { forms::Shell(dir.path()); }), EACCES);
+}
+
+TEST(Shell, PassesThePathAsTheOnlyArgumentWord)
+{
+    testutil::TempDir dir;
+    // The blanks would turn this path into several words if it were split anywhere.
+    const std::string program = dir.path() + "/set up now.exe";
+    // $0 is the path of the script and $# counts the words after it.
+    childkit::WriteScript(program,
+                          "d=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"$#\" \"$0\" > \"$d/words\"");
+
+    const pid_t pid = forms::Shell(program);
+    ASSERT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(childkit::ReadFile(dir.path() + "/words"), "0\n" + program + "\n");
+}
+
+TEST(Shell, PassesTheCallersEnvironment)
+{
+    testutil::TempDir dir;
+    const std::string program = dir.path() + "/setup.exe";
+    childkit::WriteScript(program,
+                          "d=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"${FORMS_SHELL_TEST-unset}\" > \"$d/value\"");
+    const AtScopeEnd restore([] { ::unsetenv("FORMS_SHELL_TEST"); });
+
+    // The second start must see the changed value, not the environment of the first start.
+    for (const std::string value : {"first value", "second value"}) {
+        ASSERT_EQ(::setenv("FORMS_SHELL_TEST", value.c_str(), 1), 0);
+        const pid_t pid = forms::Shell(program);
+        ASSERT_TRUE(WaitForEnd(pid));
+        EXPECT_EQ(childkit::ReadFile(dir.path() + "/value"), value + "\n");
+    }
+}
+
+TEST(Shell, UsesTheCallersWorkingFolderWithoutASearch)
+{
+    testutil::TempDir dir;
+    childkit::WriteScript(dir.path() + "/setup.exe", "echo here > where");
+    char before[PATH_MAX];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const AtScopeEnd restore([&] { EXPECT_EQ(::chdir(before), 0); });
+
+    // Both the bare program name and the file the script writes are relative to the folder.
+    const pid_t pid = forms::Shell("setup.exe");
+    ASSERT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(childkit::ReadFile(dir.path() + "/where"), "here\n");
+    // This folder holds no sh; only a search through PATH could find one.
+    EXPECT_EQ(ErrorOf([] { forms::Shell("sh"); }), ENOENT);
+}
+
+TEST(Shell, GivesTheProgramDefaultSignalHandling)
+{
+    testutil::TempDir dir;
+    const std::string program = dir.path() + "/setup.exe";
+    // By default SIGPIPE ends the script before its last line.
+    childkit::WriteScript(program,
+                          "d=$(dirname \"$0\")\n"
+                          "echo $$ > \"$d/started\"\n"
+                          "kill -s PIPE $$\n"
+                          "echo done > \"$d/survived\"");
+    // An ignored signal stays ignored across exec unless it is reset for the program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const AtScopeEnd restore([&] { std::signal(SIGPIPE, previous); });
+
+    const pid_t pid = forms::Shell(program);
+    ASSERT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(childkit::ReadFile(dir.path() + "/started"), std::to_string(pid) + "\n");
+    EXPECT_FALSE(Exists(dir.path() + "/survived")) << "the program inherited the ignored signal";
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN) << "the caller's own handling changed";
 }
 
 TEST(AppPath, IsTheFolderOfTheRunningProgram)
